Page numbers in the footer always come out as a number between two em dashes, such as "— 3 —". A profile can choose their font and size, but not the wording, so a house style like "第 3 页 共 12 页" is out of reach. Let a profile give an optional text under `page_number_text`, in which `{页码}` stands for the page's number and `{总页数}` for the document's page count. Profiles without the key must keep today's footers. A value that is not a text containing `{页码}` should be ignored, and the log should say so.

The wording of the page number is fixed in `create_page_number`. It reads `page_number_font` and `page_number_size` from the profile, then calls `add_page_number_field` with the literals "— " and " —", and gives each returned run the font. The profile therefore decides how the number looks but has no say in the characters around it, and a total page count cannot appear at all.

The document model already has what a freer wording needs. `Paragraph::add_run` appends literal text, and `Paragraph::add_field` appends a field from an instruction and a result to show until the field is updated. `PAGE` and `NUMPAGES` are the standard instructions for the page's number and the document's page count. The missing part is a way for the profile to say where each one goes, and that decision belongs in this stage, because the document model deliberately knows nothing of profiles.

I considered two keys, one for the text before the number and one for the text after it, since they would map directly onto the two arguments of `add_page_number_field`. That handles "第 3 页" but leaves no place for the total, which would then need a third key or a switch. A single text with marks covers both cases, and the person writing the profile can read it as the finished footer. I give the marks Chinese names because the layout values in this file, `居中` and `奇偶分页`, are Chinese too, while the key stays English like the other keys.

The scan itself can be short. From the current position I look for the next `{页码}` and the next `{总页数}` and take the nearer one. `std::string::npos` is the largest `size_t`, so `std::min` gives the right answer when only one mark is left, and gives `npos` when neither is. Any characters before the mark become a run, the mark becomes a field, and the scan goes on after it. Without a further mark, the rest of the text becomes the last run. Searching bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character.

Take a profile whose `page_number_text` is "第 {页码} 页 共 {总页数} 页". Today the key has no effect, and the paragraph gets the seven runs of `add_page_number_field`, which read "— 1 —" before the pages are laid out. With the change it gets a run "第 ", the five runs of a `PAGE` field, a run " 页 共 ", the five runs of a `NUMPAGES` field, and a run " 页". That is thirteen runs, reading "第 1 页 共 1 页" until a word processor updates the fields. On the third page of a twelve-page document it then reads "第 3 页 共 12 页".

For a profile without the key I keep the existing call to `add_page_number_field` with the same two arguments. Expressing the default as "— {页码} —" and sending it through the new scan would be tidier, and the result is probably identical, but that depends on how the two methods write their runs. Keeping the call means existing profiles get the same footer XML without my having to rely on that. It also keeps the "— N —" that `page_setup.h` documents for this function as the default form.

Not every value can serve. A text without `{页码}`, for example "共 {总页数} 页", would put the same line on every page and show no page number, which contradicts what the footer is for. A number or a boolean is not a wording either. In both cases I fall back to the em dashes, so a slip in an optional key does not fail the job or lose the page numbers. An empty string falls under the same rule, since it contains no mark.

Falling back silently would leave the author of the profile wondering why the text has no effect, so `run` adds one log line when the key is present but unusable. It belongs after the loop, beside the lines about the grid and the A4 paper, so that it appears once rather than once for each section. Its wording says only that the value is not a text containing `{页码}` and that the setting is ignored. It does not claim that dashes were written, because a profile whose `page_number_align` is neither of the two layouts gets no page numbers at all.

Some inputs need no special handling. Two adjacent marks produce two fields with no empty run between them, because a literal run is added only when the mark lies beyond the current position. A mark may appear more than once, and each occurrence becomes its own field. Other text in braces, such as "{页}", is not a mark and stays as typed. The font loop runs over whatever runs were returned, so the literal text and both fields all get the page number's font, size and black colour.

The new text takes effect inside `create_page_number`, so its signature and that of `place_page_number` stay as they are, and any caller of either picks up the profile's wording. The comment at the top of the file says the numbers are set between em dashes, which would no longer hold for every profile, so it has to mention the profile's own text. The comment about the number shown before layout also has to cover the page count.

Tests should pin down the default first: without the key, the paragraph text is "— 1 —" and there is no new log line. A second case should use the full wording above and check the text, the order of the two instructions and the font on every run. Further cases should cover a text that begins with `{页码}`, a text holding only `{总页数}`, and a non-text value. The last two should give the dashes in `create_page_number` and exactly one log line about the key from `run`, even for a document with several sections.

@@ -1,10 +1,15 @@
 // The page-setup stage: no document grid, the profile's margins and footer distance for every section, A4
-// paper where wanted, and page numbers set between em dashes in the footers, either centred on
-// every page or right-aligned on odd pages and left-aligned on even ones, inset from the edge.
+// paper where wanted, and page numbers in the footers, set between em dashes or in a text of the
+// profile's own ("第 {页码} 页 共 {总页数} 页"), either centred on every page or right-aligned on odd
+// pages and left-aligned on even ones, inset from the edge.
 #include "engine/stages/page_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formatting.h"
 
@@ -21,15 +26,57 @@
 const char* const kAlignCentred = "居中";
 const char* const kAlignOddEven = "奇偶分页";
 
+// The marks in `page_number_text` that stand for the page's number and the document's page count.
+constexpr std::string_view kPageMark = "{页码}";
+constexpr std::string_view kPageCountMark = "{总页数}";
+
+// The profile's own text for the page number; nullopt when it gives none that can serve: the key is
+// missing, its value is no text, or the text has no place for the page's number.
+std::optional<std::string> own_page_number_text(const Profile& profile) {
+    if (!profile.is_object() || !profile.contains("page_number_text")) return std::nullopt;
+    const Profile& value = profile["page_number_text"];
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (text.find(kPageMark) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Appends `text` to the paragraph with a field in place of each mark; anything else in it, other
+// braces included, stays as it is. Returns the runs in order, for their formatting.
+std::vector<Run> add_page_number_text(const Paragraph& paragraph, const std::string& text) {
+    std::vector<Run> runs;
+    const auto add_field = [&](const char* instruction) {
+        for (const Run& r : paragraph.add_field(instruction, "1")) runs.push_back(r);
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t page = text.find(kPageMark, at);
+        const size_t count = text.find(kPageCountMark, at);
+        const size_t mark = std::min(page, count);  // the nearer one; npos when none is left
+        if (mark > at) runs.push_back(paragraph.add_run(text.substr(at, mark - at)));
+        if (mark == std::string::npos) break;
+        if (mark == page) {
+            add_field("PAGE");
+            at = mark + kPageMark.size();
+        } else {
+            add_field("NUMPAGES");
+            at = mark + kPageCountMark.size();
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void create_page_number(const Profile& profile, const Paragraph& paragraph) {
     const std::string font = read_text(profile, "page_number_font");
     const double size = read_number(profile, "page_number_size");
-    // The field shows a number until the word processor lays out the pages and puts each page's own
-    // number there, so a viewer that does not update fields still shows one.
-    for (const Run& r : paragraph.add_page_number_field("— ", " —"))
-        set_run_font(profile, r, font, size, true);
+    // The fields show a number until the word processor lays out the pages and puts each page's own
+    // number (and the page count) there, so a viewer that does not update fields still shows one.
+    const std::optional<std::string> text = own_page_number_text(profile);
+    const std::vector<Run> runs =
+        text ? add_page_number_text(paragraph, *text) : paragraph.add_page_number_field("— ", " —");
+    for (const Run& r : runs) set_run_font(profile, r, font, size, true);
 }
 
 void place_page_number(const Profile& profile, const docx::Footer& footer, Align side) {
@@ -96,6 +143,9 @@
     }
     if (grid_removed) ctx.log("  > 已去除原文档的文档网格，行距以各段设置为准。");
     if (want_a4) ctx.log("  > 已将页面大小设置为 A4。");
+    // Said once for the document, whatever the number of sections.
+    if (profile.is_object() && profile.contains("page_number_text") && !own_page_number_text(profile))
+        ctx.log("  > page_number_text 不是含有 {页码} 的文字，已忽略该设置。");
 }
 
 }  // namespace engine::page_setup
